When a cell stretches its picture to fit, the "Picture Not Available" placeholder is a 105 x 105 bitmap scaled to the cell. In a large cell its words are blurred, in an oblong one they are distorted, and in a small one they shrink to a grey smear. The stretched placeholder should be sharp at whatever size it is shown, with the landscape and words in proportion and centred, and a one-pixel outline around the whole area. Where the letters would be under 7 pixels high, show the landscape alone, larger. The unstretched placeholder must look as it does now.

The placeholder exists today as one bitmap. `placeholder()` paints a grey square of side `Album::PlaceholderSide`, which is 105, with an outline, a small framed landscape and the words "Picture Not Available" in bold letters of 13 pixels. `placeholderCell` asks `Album::cellGeometry` where such a picture goes, copies the source part out of the bitmap and hands it to `fitTo`, which scales it to the destination size when the two differ.

The cause of the poor result is that everything is painted at 105 x 105 before the cell size is known. Smooth scaling cannot add detail, so enlarging softens the edges of the letters. `fitTo` also scales with `Qt::IgnoreAspectRatio`. That is right for a photograph the user asked to have stretched, but the placeholder is a message, and its letters gain nothing from being pulled wide.

Take a destination of 315 x 210. Under the present lines the bitmap is enlarged three times across and twice down, so the letters come out half as wide again as they should be, and blurred. If I paint for that size instead, the common scale is the smaller of 315/105 and 210/105, which is 2. The letters are then a true 26 pixels, and the drawing occupies a 210 pixel square in the middle of the grey area.

Now take 40 x 30. Today the letters shrink to 13 times 30/105, a little under 4 pixels high, which nobody can read. They also take up the lower half of a very small area and leave the landscape tiny. Painting sharply does not help here, because no rendering makes words legible at that height. So below a certain size I prefer to leave the words out and give their room to the landscape.

I set that limit at 7 pixels of letter size. The test compares the shorter side times 13 with 7 times 105, in whole numbers. A shorter side of 57 gives 741 against 735 and keeps the words, while 56 gives 728 and drops them. The shorter side decides because it also decides the scale, so a long but very low cell loses the words as well.

Without words, the part of the design to show is the landscape's frame with a margin of 6 on each side, which makes 57 x 44. For the 40 x 30 destination the scale is the smaller of 40/57 and 30/44, about 0.68, so the frame is roughly 31 pixels wide. Under the present lines the same frame, 45 units wide, comes out at about 17 pixels.

The most direct way is to turn the painting into a function of the wanted size, used both for the shared 105 x 105 picture and for stretched cells. The painter moves to the middle of the image, scales equally in both directions, and moves back by the centre of the part shown. The landscape and the words can then keep their existing coordinates, including the rectangle in which the words wrap, so the line breaks are still worked out in the placeholder's own units.

I considered keeping a larger master bitmap and scaling it down. That would make large cells less blurred, but it would not touch the distortion or the unreadable small letters, and it would hold more memory for the life of the process. Choosing a font size separately for each cell is another option, but then the wrapping could change from cell to cell and the words could run out of their place. One scaled drawing avoids both problems.

The outer outline needs separate treatment. If it were scaled with the rest, it would fade in a small cell and thicken in a large one, and in an oblong cell it would surround only the central square. I therefore paint it before the transformation, in real pixels around the whole image, inset by half a pixel as now. It is one pixel wide at every size.

The unstretched case must not change. When `cellGeometry` returns a source and a destination of equal size, the result is still a copy of the source part of `placeholder()`, cropped exactly as today. The tests compare such a cell with `AlbumPictures::placeholder()`, and that comparison still rests on the same picture. At 105 x 105 the scale is 1 and the two translations of 52.5 cancel out, so the shared picture is painted with the same coordinates, colours and font as before.

Threads deserve a thought. The constructor paints the shared picture early, on the interface thread, and `decodeCell` is documented as callable from any thread. A stretched placeholder may now be painted on a decoding thread, text included. Qt supports painting into a `QImage` outside the interface thread as long as no two threads paint on the same image, and here each call creates its own. The shared picture is only read after its static initialisation. The constructor's comment has to say which of the two it means.

The cache needs no new behaviour. `keep` already stores a null image for a placeholder, and `cachedCell` already makes the placeholder afresh on a hit, so no blurred bitmap can come back from there. Each redraw of a stretched placeholder now costs a small painting instead of a smooth scaling of a 105 x 105 image. I expect these to be of the same order, though it is worth checking on a page full of empty slots. The comment that speaks of cutting the placeholder to the cell becomes wrong for the stretched case, so I reword it.

The other edges are simple. An empty destination returns a `Placeholder` without an image before anything is painted, as it does now, so the painting function always receives at least one pixel in each direction. The kind and `dest` are unaffected, because the geometry is still computed from a 105 x 105 picture. In an oblong destination the grey background fills what the centred drawing leaves free, so the cell has no unpainted strip.

A test should pin down that an unstretched cell with room for it still equals `placeholder()`, and that a stretched one has exactly the size of its `dest`. For a 315 x 210 destination it can check that the corner pixel has the outline's grey and that a point just inside the outline has the background colour, which shows the outline staying one pixel wide. For sizes either side of the limit, 57 and 56 square, it can look for pixels as dark as the letters' colour, which should appear only in the larger one. Comparing whole images with stored copies would be a mistake, since letter shapes depend on the installed fonts.

@@ -1,5 +1,5 @@
 // Album cells: JPEG through libjpeg (reduced or partial decoding), the rest through the image
-// library, the placeholder for what cannot be read.
+// library, the placeholder, drawn for the size it is shown at, for what cannot be read.
 #include "album/albumpictures.h"
 
 #include <QPainter>
@@ -20,12 +20,74 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The placeholder is designed on a square of Album::PlaceholderSide; the coordinates below are on
+// that square, whatever size it is drawn at.
+constexpr QRectF LandscapeFrame(30, 14, 45, 32);
+constexpr int LetterSize = 13;
+
+// Letters that would come out smaller than this many pixels are a smear, not words.
+constexpr int SmallestLetterSize = 7;
+
+void drawLandscape(QPainter &p)
+{
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(LandscapeFrame, 3, 3);
+    p.setBrush(QColor(170, 170, 170));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(42, 24), 4, 4);
+    const QPointF hills[] = { { 33, 43 }, { 48, 28 }, { 58, 38 }, { 64, 33 }, { 72, 43 } };
+    p.drawPolygon(hills, 5);
+}
+
+void drawWords(QPainter &p)
+{
+    const int side = Album::PlaceholderSide;
+    QFont f = p.font();
+    f.setPixelSize(LetterSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(QRect(4, 50, side - 8, side - 54),
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+        QStringLiteral("Picture Not Available"));
+}
+
+// Draws the placeholder for exactly this size: the background and outline fill it, the landscape
+// and the words keep their proportions in the middle. Where the words would be too small to read,
+// the landscape takes their room. Paints only on its own image, so any thread may call it.
+QImage drawPlaceholder(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(236, 236, 236));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Before any scaling, so that the outline is one pixel wide at every size.
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+
+    const int side = Album::PlaceholderSide;
+    const bool words
+        = qMin(size.width(), size.height()) * LetterSize >= SmallestLetterSize * side;
+    const QRectF shown
+        = words ? QRectF(0, 0, side, side) : LandscapeFrame.adjusted(-6, -6, 6, 6);
+    const qreal scale = qMin(size.width() / shown.width(), size.height() / shown.height());
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-shown.center());
+    drawLandscape(p);
+    if (words)
+        drawWords(p);
+    return img;
+}
+
 } // namespace
 
 AlbumPictures::AlbumPictures(qint64 cacheBytes)
     : m_cache(cacheBytes)
 {
-    // Drawn once here, on the interface thread, before any decoding thread may ask for it.
+    // The shared picture at its own size is drawn once here, on the interface thread, before any
+    // decoding thread may ask for it. Stretched ones are drawn by the thread that needs them.
     placeholder();
 }
 
@@ -33,46 +95,25 @@
 {
     // A function-local static: built on the first call and then shared by every later call and
     // every AlbumPictures object, so the drawing below runs once per process.
-    static const QImage image = [] {
-        const int side = Album::PlaceholderSide;
-        QImage img(side, side, QImage::Format_RGB32);
-        img.fill(QColor(236, 236, 236));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(160, 160, 160), 1));
-        p.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
-        // A framed landscape, then the words.
-        const QRectF frame(30, 14, 45, 32);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(frame, 3, 3);
-        p.setBrush(QColor(170, 170, 170));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(42, 24), 4, 4);
-        const QPointF hills[] = { { 33, 43 }, { 48, 28 }, { 58, 38 }, { 64, 33 }, { 72, 43 } };
-        p.drawPolygon(hills, 5);
-        QFont f = p.font();
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(110, 110, 110));
-        p.drawText(QRect(4, 50, side - 8, side - 54),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-            QStringLiteral("Picture Not Available"));
-        return img;
-    }();
+    static const QImage image
+        = drawPlaceholder(QSize(Album::PlaceholderSide, Album::PlaceholderSide));
     return image;
 }
 
-// The placeholder goes through the same geometry as a real picture, so it is stretched or cropped
-// and pushed below the label band in the same way; when the label leaves no height (a cell 15
-// pixels high under a 20-pixel band), the cell is still a Placeholder but carries no image.
+// The placeholder goes through the same geometry as a real picture, so it fills the cell or is
+// cropped, and is pushed below the label band, in the same way; when the label leaves no height (a
+// cell 15 pixels high under a 20-pixel band), the cell is still a Placeholder but carries no image.
 AlbumPictures::Cell AlbumPictures::placeholderCell(QSize cell, bool autoSize, bool label)
 {
     const QImage ph = placeholder();
     const Album::CellGeometry g = Album::cellGeometry(ph.size(), cell, autoSize, label);
     if (g.dest.isEmpty())
         return { Kind::Placeholder, QImage(), QRect() };
-    return { Kind::Placeholder, fitTo(ph.copy(g.source), g.dest.size()), g.dest };
+    // At its own size the shared picture only needs cropping; at any other it is drawn anew, since
+    // scaling the picture would blur and distort the words.
+    if (g.source.size() == g.dest.size())
+        return { Kind::Placeholder, ph.copy(g.source), g.dest };
+    return { Kind::Placeholder, drawPlaceholder(g.dest.size()), g.dest };
 }
 
 QString AlbumPictures::variantOf(QSize cell, bool autoSize, bool label)
@@ -96,8 +137,8 @@
     const auto hit = m_cache.find(fileName, variantOf(cell, autoSize, label));
     if (!hit)
         return std::nullopt;
-    // Placeholder entries hold no image, so the placeholder is cut to this cell again rather than
-    // read back.
+    // Placeholder entries hold no image, so the placeholder is cropped or drawn for this cell
+    // again rather than read back.
     const Kind kind = Kind(hit->kind);
     if (kind == Kind::Placeholder)
         return placeholderCell(cell, autoSize, label);
